The helpers that decode little-endian integers from bytes already read have no tests, so a wrong offset or byte order in them would go unnoticed. Cover the 16-, 32- and 64-bit loads at an unaligned offset and at the very end of the buffer.

The integer check just above `PointerPlausibility` goes through the reader: `read_u64(reader, kBase)` has to give 0x8877665544332211. The program also has `load_u16`, `load_u32` and `load_u64`, which take a span of bytes and an offset and decode a little-endian value from it. The comment at the top of the file promises coverage of little-endian integers, but these loads are not exercised. The read helpers may share code with them, but that still has to be checked. Even if they do, a read helper would probably always pass offset 0, so it would say nothing about other offsets.

I want a separate test rather than more lines in the reader test, because the offset is the part that needs pinning down. The buffer has 16 bytes, where byte i is 0x11 * i, so all bytes differ and a result shows which bytes were taken and in what order. The buffer comes from `read_bytes`, which is how such bytes would normally be obtained.

Offset 3 is not a multiple of any of the three widths. There `load_u32` must combine 0x33, 0x44, 0x55 and 0x66 into 0x66554433. If it ignored the offset it would return 0x33221100, and with the bytes reversed it would return 0x33445566. Today neither mistake would fail a check on the loads, whereas the new expectation catches both. The 64-bit load at the same offset gives 0xAA99887766554433.

The other edge is the last position where each width still fits: offset 14 for two bytes, 12 for four and 8 for eight. For example, `load_u16` at 14 gives 0xFFEE. These cases would expose a bounds check that is one byte too strict. I leave out offsets that run past the end, because the declarations promise nothing for them and a test should not invent a contract. The opening comment also has to mention the loads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed read helpers over a MemoryReader. Fixed-size reads either return every requested
  * byte or fail with an error naming the count and address. The tests also cover little-endian
- * integers, a plausibility filter on pointers, and bounded NUL-terminated UTF-8 string reads. Most
+ * integers, both read through the reader and loaded from bytes already read, a plausibility filter
+ * on pointers, and bounded NUL-terminated UTF-8 string reads. Most
  * tests build a one-region ImageReader at kBase through image(), and the string tests wrap it in a
  * CountingReader to see how read_c_string splits its requests.
  */
@@ -60,6 +61,23 @@
   EXPECT_EQ(read_u16(reader, kBase).value(), 0x2211u);
   EXPECT_EQ(read_u32(reader, kBase).value(), 0x44332211u);
   EXPECT_EQ(read_u64(reader, kBase).value(), 0x8877665544332211u);
+}
+
+TEST(RemoteReads, LoadsTakeAnOffsetIntoBytesAlreadyRead) {
+  // Byte i holds 0x11 * i, so the bytes run 0x00, 0x11 and so on up to 0xFF.
+  auto reader = image(16, [](auto& b) {
+    for (std::size_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(0x11 * i);
+  });
+  auto bytes = read_bytes(reader, kBase, 16);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  // Offset 3 is not aligned for any of the widths.
+  EXPECT_EQ(load_u16(bytes.value(), 3), 0x4433u);
+  EXPECT_EQ(load_u32(bytes.value(), 3), 0x66554433u);
+  EXPECT_EQ(load_u64(bytes.value(), 3), 0xAA99887766554433u);
+  // The last offset at which each width still fits: the value ends with the buffer.
+  EXPECT_EQ(load_u16(bytes.value(), 14), 0xFFEEu);
+  EXPECT_EQ(load_u32(bytes.value(), 12), 0xFFEEDDCCu);
+  EXPECT_EQ(load_u64(bytes.value(), 8), 0xFFEEDDCCBBAA9988u);
 }
 
 TEST(RemoteReads, PointerPlausibility) {
